Spheres, cylinders and cones do not close exactly. The last step around the axis misses the first by a rounding error, the sphere's bottom pole is a tiny circle instead of a point, and a cylinder's caps and wall can disagree in the last bit. Code that matches vertices by position therefore sees open edges. Make positions that should coincide exactly equal. The texture should also run straight into the sphere's poles instead of leaning sideways, and the cone's side should not store base vertices twice. Vertex order, vertex counts and the diagonal of the cylinder wall's quads may change.

The round shapes each compute their own angles today. `Sphere`, `Cylinder`, `Cone` and `Disc` all have a loop that turns a step into `phi` and calls `std::cos` and `std::sin` on it. Each loop visits the closing step as an ordinary one, so the position that should repeat step 0 is computed from `kTwoPi` instead of from zero.

In float that is not the same position. `kTwoPi` is slightly larger than the true value, and its sine is about 1.7e-7 instead of 0. For a cylinder of radius 0.5, the first bottom vertex has z equal to 0 and the last has z of about 8.7e-8. The comment in `Disc` says that the last rim vertex lies on the first, but the numbers do not quite agree with it.

The sphere has the same trouble at its bottom pole. The last ring uses `theta` equal to `kPi`, whose float sine is about -8.7e-8. With radius 0.5 the pole vertices sit on a circle of radius about 4.4e-8 around the axis, each at a slightly different place. The top pole is exact, because `theta` is 0 there.

The third mismatch is easier to overlook. The cylinder wall computes `phi` as `kTwoPi * t`, where `t` is already divided by `segments`, while `Disc` multiplies by the step first and divides afterwards. With 32 segments the division is exact and the two agree. With 48 segments, which the mesh tests use, step 7 gives two angles that differ by one unit in the last place, so the wall rim and the cap rim can come out differently. The cone's side and its base disc have the same split.

None of this is large enough to see at unit size. It matters to anything that joins vertices by comparing positions, because the seam, the pole and the rims then look like open borders. Meshes from here also go to navigation input, and such a consumer probably cares about connected geometry, though I would have to check how it compares points.

I could patch each loop to wrap its last step with a modulo. That repairs the seam, but it leaves four copies of the angle formula, and the rounding difference between wall and cap exists precisely because there are several copies. Snapping small values to zero is worse, since it needs a tolerance and would have to be applied in every shape. I prefer one source of directions that every round part reads.

So I introduce `Circle`, which holds the cosine and sine for each step and stores the closing entry as a copy of the first. `Point` scales an entry by an outward distance and sets the height, and it serves positions and normals alike. Two parts that ask for the same step, radius and height get the same floats, because they run the same arithmetic on the same inputs. `Circle` also takes over the clamp to 3 segments, so the three shapes no longer repeat it.

On top of that, `Builder` gets the parts that round shapes are made of. `Row` adds one ring of vertices, with the closing vertex kept separate because its u is 1 instead of 0. `Band` joins two rows, and `Tip` closes a row to a point on the axis. The cylinder becomes two rows, a band and two discs. The cone becomes a row, a tip and a disc. The sphere becomes the rows between the poles, the bands between them and two tips.

`Tip` places its vertices at exactly x and z of 0, so both poles become true points. It gives every wedge its own tip vertex, which the cone already needs for its normals. For the sphere this also corrects the texture. With 32 segments, the first wedge at the top now has u of 0 at the pole, above rim values of 0 and 1/32, so the image leans one way. The matching bottom wedge takes 1/32 at its pole and leans the other way. With `Tip` both use 1/64, the middle of the wedge.

The counts shift a little. The cone's side currently adds three vertices per wedge, although the second base vertex of one wedge equals the first of the next in position, normal and texture coordinate. A shared row brings 32 segments from 96 side vertices down to 65. The default sphere goes from 561 vertices to 559, because each pole row contains one vertex that no triangle uses.

Winding is what I need to be most careful about. The sphere's quads run upper, upper next, lower next, lower, and I keep that order in `Band`. The cylinder's quads have the same orientation but start at the lower corner, so `Quad` will split them along the other diagonal. Each of those wall quads is flat, so the surface is the same. The cone's triangle of base, apex and next base is a rotation of apex, next base and base, which is the order `Tip` uses when the tip is above.

The cone's normal gets simpler without changing its meaning. Its outward and upward parts are `height` and `radius` at every angle, so normalising that pair once gives the same direction as normalising the three components for each angle. Radius 0.5 and height 1 still give about 0.89 outward and 0.45 up. The tip normals still point along the middle of each wedge, through `Direction` with a half step.

The smallest sphere deserves a check. With `rings` clamped to 2 there is a single row at the equator, and it must receive both tips and no band. The loop runs once with `r` equal to 1, so the first test adds the top tip and the last test adds the bottom one. More rings add a band for each row after the first. The volumes that the mesh tests compare against should hold, because the positions move by rounding only.

A useful test merges vertices whose positions compare equal and then requires each edge to occur once in each direction across the triangles. It should run on a sphere, a cylinder and a cone, with 48 segments as well as 32, because the cap mismatch cannot appear with 32. The present lines fail it at the seam of all three shapes and at the sphere's bottom pole. A second check can require each triangle at a sphere pole to have its tip's u halfway between its two other corners.

@@ -3,8 +3,10 @@
  * triples to a Builder, which moves them into a Mesh at the end. A vertex gets its position,
  * normal and texture coordinate together, so the three arrays stay the same length. Corners are
  * ordered so that (b - a) x (c - a) points along the outward normal. Vertices are doubled where
- * normals or texture coordinates break, as at box edges and where a round shape closes. Create
- * picks unit sizes for each type, and Shared caches what Create makes.
+ * normals or texture coordinates break, as at box edges and where a round shape closes. Sphere,
+ * Cylinder and Cone take their directions around the axis from one Circle, so positions that
+ * should meet are equal to the last bit. Create picks unit sizes for each type, and Shared caches
+ * what Create makes.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -24,11 +26,42 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kPi = 3.14159265358979323846f;
 
+// The directions around the y axis that the parts of a round shape share. Step 0 points along +x
+// and the angle runs toward +z.
+class Circle {
+public:
+    // Fewer than 3 segments would enclose no volume; the clamp also keeps Fraction from dividing
+    // by zero.
+    explicit Circle(int segments) : _segments(static_cast<std::uint32_t>(std::max(segments, 3))) {
+        for (std::uint32_t s = 0; s < _segments; ++s) {
+            _directions.push_back(Direction(static_cast<float>(s)));
+        }
+        // The closing step is a copy: sin(kTwoPi) is about 1.7e-7 in float, not zero.
+        _directions.push_back(glm::vec2(_directions.front()));
+    }
+    std::uint32_t Segments() const { return _segments; }
+    // The share of the full turn at a step, which is also the step's u.
+    float Fraction(float step) const { return step / static_cast<float>(_segments); }
+    // Cosine and sine at a step, which may lie between two whole ones.
+    glm::vec2 Direction(float step) const {
+        const float phi = kTwoPi * Fraction(step);
+        return {std::cos(phi), std::sin(phi)};
+    }
+    // A position or normal from its outward and upward parts, for steps 0 to Segments() inclusive.
+    glm::vec3 Point(std::uint32_t step, float outward, float up) const {
+        return {outward * _directions[step].x, up, outward * _directions[step].y};
+    }
+
+private:
+    std::uint32_t _segments;
+    std::vector<glm::vec2> _directions;
+};
+
 // Collects vertices and triangles; a quad's corners are given clockwise as seen from its front.
 class Builder {
 public:
-    // The returned index counts from zero in order of adding; the grid arithmetic of Sphere and
-    // Plane relies on this.
+    // The returned index counts from zero in order of adding; the index arithmetic of Band, Tip,
+    // Disc and Plane relies on this.
     std::uint32_t Vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
         _positions.push_back(position);
         _normals.push_back(normal);
@@ -43,20 +76,52 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A flat disc of `segments` wedges at height y, facing +y or -y.
-    void Disc(float radius, float y, int segments, bool facingUp) {
+    // Adds a ring of vertices and returns the index of its first; `normal` holds the outward and
+    // upward parts. The closing vertex repeats the first position with u = 1 instead of 0, so the
+    // texture does not run backwards across the seam.
+    std::uint32_t Row(const Circle& circle, float radius, float y, glm::vec2 normal, float v) {
+        const std::uint32_t first = static_cast<std::uint32_t>(_positions.size());
+        for (std::uint32_t s = 0; s <= circle.Segments(); ++s) {
+            Vertex(circle.Point(s, radius, y), circle.Point(s, normal.x, normal.y),
+                   {circle.Fraction(static_cast<float>(s)), v});
+        }
+        return first;
+    }
+    // Joins two rows of the same circle with quads that face away from the axis.
+    void Band(const Circle& circle, std::uint32_t upper, std::uint32_t lower) {
+        for (std::uint32_t s = 0; s < circle.Segments(); ++s) {
+            Quad(upper + s, upper + s + 1, lower + s + 1, lower + s);
+        }
+    }
+    // Closes a row to a point on the axis at height y, above or below the row. Each wedge has a tip
+    // vertex of its own, with the normal and u of the wedge's middle.
+    void Tip(const Circle& circle, std::uint32_t row, float y, glm::vec2 normal, float v,
+             bool above) {
+        for (std::uint32_t s = 0; s < circle.Segments(); ++s) {
+            const float middle = static_cast<float>(s) + 0.5f;
+            const glm::vec2 d = circle.Direction(middle);
+            const std::uint32_t tip =
+                Vertex({0.0f, y, 0.0f}, {normal.x * d.x, normal.y, normal.x * d.y},
+                       {circle.Fraction(middle), v});
+            if (above) {
+                Triangle(tip, row + s + 1, row + s);
+            } else {
+                Triangle(tip, row + s, row + s + 1);
+            }
+        }
+    }
+    // A flat disc at height y with one wedge per segment, facing +y or -y.
+    void Disc(const Circle& circle, float radius, float y, bool facingUp) {
         const glm::vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
         const std::uint32_t centre = Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
         const std::uint32_t first = static_cast<std::uint32_t>(_positions.size());
         // One rim vertex more than wedges: the last lies on the first and closes the fan without
         // wrapping the index. With 32 segments the disc has 34 vertices, the centre included.
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(phi);
-            const float n = std::sin(phi);
-            Vertex({radius * c, y, radius * n}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * n});
-        }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        for (std::uint32_t s = 0; s <= circle.Segments(); ++s) {
+            const glm::vec3 offset = circle.Point(s, 0.5f, 0.0f);
+            Vertex(circle.Point(s, radius, y), normal, {0.5f + offset.x, 0.5f + offset.z});
+        }
+        for (std::uint32_t s = 0; s < circle.Segments(); ++s) {
             if (facingUp) {
                 // The angle runs from +x to +z, anticlockwise seen from above, so the top takes
                 // the higher index first.
@@ -119,96 +184,58 @@
 }
 
 std::unique_ptr<Mesh> PrimitiveMeshes::Sphere(float radius, int segments, int rings) {
-    // Fewer than 3 segments or 2 rings would enclose no volume; the clamp also keeps the divisions
-    // below from zero.
-    segments = std::max(segments, 3);
+    // Fewer than 2 rings would enclose no volume; the clamp also keeps the division below from
+    // zero.
     rings = std::max(rings, 2);
-    Builder b;
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
-    // Ring 0 is the top pole and the last ring the bottom one. The column at s == segments repeats
-    // the first position with u = 1 instead of 0, so the texture does not run backwards across the
-    // seam.
-    for (int r = 0; r <= rings; ++r) {
-        const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
-            b.Vertex(n * radius, n,
-                     {static_cast<float>(s) / static_cast<float>(segments),
-                      1.0f - static_cast<float>(r) / static_cast<float>(rings)});
-        }
-    }
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // With 32 segments a row has 33 vertices: ring 1, segment 0 gives a = 33 and c = 66,
-            // hence triangles 33, 34, 67 and 33, 67, 66.
-            const std::uint32_t a = r * columns + s;  // this ring, this segment
-            const std::uint32_t c = (r + 1) * columns + s;
-            // The rings at the poles are points: one triangle each, not two.
-            if (r != 0) {
-                b.Triangle(a, a + 1, c + 1);
-            }
-            if (r + 1 != static_cast<std::uint32_t>(rings)) {
-                b.Triangle(a, c + 1, c);
-            }
-        }
+    const Circle circle(segments);
+    Builder b;
+    std::uint32_t previous = 0;
+    // Only the rows between the poles are rings of vertices; the poles are exact points on the
+    // axis. With 2 rings the equator is the only row and takes both tips.
+    for (int r = 1; r < rings; ++r) {
+        const float t = static_cast<float>(r) / static_cast<float>(rings);
+        const float outward = std::sin(kPi * t);
+        const float up = std::cos(kPi * t);
+        const std::uint32_t row =
+            b.Row(circle, radius * outward, radius * up, {outward, up}, 1.0f - t);
+        if (r == 1) {
+            b.Tip(circle, row, radius, {0.0f, 1.0f}, 1.0f, true);
+        } else {
+            b.Band(circle, previous, row);
+        }
+        if (r + 1 == rings) {
+            b.Tip(circle, row, -radius, {0.0f, -1.0f}, 0.0f, false);
+        }
+        previous = row;
     }
     return b.Finish();
 }
 
 std::unique_ptr<Mesh> PrimitiveMeshes::Cylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
+    const Circle circle(segments);
     const float half = height * 0.5f;
     Builder b;
-    std::uint32_t previousBottom = 0;
-    std::uint32_t previousTop = 0;
-    // Each step adds a bottom and a top vertex and joins them to the previous pair, so step 0 has
-    // nothing to join yet.
-    for (int s = 0; s <= segments; ++s) {
-        const float t = static_cast<float>(s) / static_cast<float>(segments);
-        const float phi = kTwoPi * t;
-        const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-        const std::uint32_t bottom = b.Vertex(n * radius + glm::vec3(0, -half, 0), n, {t, 0});
-        const std::uint32_t top = b.Vertex(n * radius + glm::vec3(0, half, 0), n, {t, 1});
-        if (s > 0) {
-            b.Quad(previousBottom, previousTop, top, bottom);
-        }
-        previousBottom = bottom;
-        previousTop = top;
-    }
+    const std::uint32_t bottom = b.Row(circle, radius, -half, {1.0f, 0.0f}, 0.0f);
+    const std::uint32_t top = b.Row(circle, radius, half, {1.0f, 0.0f}, 1.0f);
+    b.Band(circle, top, bottom);
     // The caps bring their own rim vertices because their normals point along y, not outward like
     // the side's.
-    b.Disc(radius, half, segments, true);
-    b.Disc(radius, -half, segments, false);
+    b.Disc(circle, radius, half, true);
+    b.Disc(circle, radius, -half, false);
     return b.Finish();
 }
 
 std::unique_ptr<Mesh> PrimitiveMeshes::Cone(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
+    const Circle circle(segments);
     const float half = height * 0.5f;
     Builder b;
-    // The side leans in: its normal tilts up by the slope.
-    const auto sideNormal = [&](float phi) {
-        // At right angles to the slanted edge (-radius, height), as its dot product with (height,
-        // radius) is zero. Radius 0.5 and height 1 give about 0.89 outward and 0.45 up.
-        return glm::normalize(glm::vec3(height * std::cos(phi), radius, height * std::sin(phi)));
-    };
-    for (int s = 0; s < segments; ++s) {
-        const float t0 = static_cast<float>(s) / static_cast<float>(segments);
-        const float t1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-        const float phi0 = kTwoPi * t0;
-        const float phi1 = kTwoPi * t1;
-        const std::uint32_t b0 = b.Vertex({radius * std::cos(phi0), -half, radius * std::sin(phi0)},
-                                          sideNormal(phi0), {t0, 0});
-        // One apex per wedge, so each wedge's tip has its own normal.
-        const std::uint32_t apex =
-            b.Vertex({0, half, 0}, sideNormal((phi0 + phi1) * 0.5f), {(t0 + t1) * 0.5f, 1});
-        const std::uint32_t b1 = b.Vertex({radius * std::cos(phi1), -half, radius * std::sin(phi1)},
-                                          sideNormal(phi1), {t1, 0});
-        b.Triangle(b0, apex, b1);
-    }
-    b.Disc(radius, -half, segments, false);
+    // The side leans in: its normal tilts up by the slope. It is at right angles to the slanted
+    // edge (-radius, height), as its dot product with (height, radius) is zero. Radius 0.5 and
+    // height 1 give about 0.89 outward and 0.45 up.
+    const glm::vec2 sideNormal = glm::normalize(glm::vec2(height, radius));
+    const std::uint32_t rim = b.Row(circle, radius, -half, sideNormal, 0.0f);
+    b.Tip(circle, rim, half, sideNormal, 1.0f, true);
+    b.Disc(circle, radius, -half, false);
     return b.Finish();
 }
 
